The upright experiment reports only whole-minute figures. A player who stands well early and lies down late looks the same as one who does the opposite, so the output cannot tell whether a variant gets worse as the fight goes on. Add an environment variable SPLIT, a length in whole seconds. When it is set, the run should also report, for each successive stretch of that length, the share of time each of the four players was upright and how often each went down. Without SPLIT, the output should stay as it is.

The experiment samples four players on each of 3600 frames, and every sample goes into counters that live for the whole run: `up`, `perUp`, `longest`, `hist` and the grounded pair. None of them remembers when something happened. That is enough to compare two variants over a minute, but it hides any trend inside the minute. A fight that starts well and ends with everybody on the floor can give the same totals as one that does the reverse.

A concrete case shows the gap. Suppose one player is down from frame 600 to frame 1199 and upright otherwise, while another is down from frame 2400 to frame 2999. Today both end with a `perUp` of 3000, a `longest` of 600 and one entry in `hist[5]`, so they are indistinguishable. With SPLIT set to 10, the first player shows 0.00 upright and one descent in the 10-20s line, and the second shows the same in the 40-50s line. Every other line gives them 1.00 and no descent.

TRACE already prints values over time, but it follows a single player and takes one reading every 60 frames, so a short fall between two readings goes unnoticed. Printing every sample would be complete, but it would leave the reader to do the adding up. Small per-window tallies fit better, because they use the same `u` that feeds `perUp`. The window tallies therefore add up exactly to the whole-run count, and the two reports cannot disagree about what upright means.

Alongside the upright share I want the number of descents, since a share of 0.50 can be one long spell on the ground or many short ones. The existing `run[i]` already tells me this: it is 0 whenever the previous sample was upright, so a sample that is not upright while `run[i]` is 0 begins a down stretch. The check has to come before `run[i]` is advanced. A stretch that crosses a window boundary counts only in the window where it begins, because `run[i]` must carry on across the boundary or `longest` and `hist` would change. A player who is already down at the very first sample counts as going down in the first window.

The window length needs some care. The run is a whole minute, and 25 seconds does not divide it, so the last frame has to close whatever window is still open. With SPLIT at 25 the lines cover 0-25s, 25-50s and 50-60s. The share must then be divided by the frames actually in the window: 300 upright frames in the last 600 are 0.50, whereas dividing by the nominal 1500 would give 0.20. Keeping the window's first frame gives both this divisor and the printed start time. Since the loop bound and the closing test must agree, the 3600 becomes a named constant that both use.

The value is read with `std::atoi`, as the file's other integer settings are, so text that is not a number reads as 0. Zero and negative values switch the report off, which also keeps the modulo away from a zero divisor. Values above 60 are limited to 60 through `Mathf::Clamp`, so SPLIT at 90 yields one window over the whole minute, and the multiplication by 60 stays small. If SPLIT is unset the length is 0 and no window line is printed.

Nothing here is asserted, and I do not want to start now: how long a player stays upright depends on the variant and the seed, so any threshold would be a guess. What is worth checking by hand is that a run without SPLIT prints what it prints now, that 25 gives three lines with the last one covering ten seconds, and that shares multiplied by window frames add up to the per-player totals within rounding. The opening comment also has to speak of the printed output, because a single line is no longer always the whole result.

@@ -1,9 +1,10 @@
 /*
  * Plays one minute of the gameplay scene with its four demo players and prints how much of it each
- * spends with its head well above its feet. Nothing is asserted, so the printed line is the
+ * spends with its head well above its feet. Nothing is asserted, so the printed output is the
  * result. Environment variables choose the variant before the run; then a loop steps one frame at
  * a time and samples each player. The samples feed upright totals and down-stretch counters, which
- * the last line summarises.
+ * the last line summarises. With SPLIT set to a number of seconds, each window of that length also
+ * gets a line of its own, which shows whether the players hold up as the minute goes on.
  */
 #include <cmath>
 #include <cstdio>
@@ -44,7 +45,15 @@
     int up = 0, n = 0;
     std::vector<int> perUp(4,0), run(4,0), longest(4,0), grounded(4,0), downGrounded(4,0);
     std::vector<int> hist(8,0);
-    for (int f = 0; f < 3600; ++f) {
+    const int total = 3600;
+    // SPLIT is in whole seconds. Below 1, or not a number, it prints no windows; above 60 it gives
+    // one window over the whole run.
+    const char* sp = std::getenv("SPLIT");
+    const int split = sp ? Mathf::Clamp(std::atoi(sp), 0, total / 60) * 60 : 0;
+    // The first frame of the open window, and each player's tallies since then.
+    int splitStart = 0;
+    std::vector<int> splitUp(4,0), splitDowns(4,0);
+    for (int f = 0; f < total; ++f) {
         Frames(1);
         // Repeated after every frame, so a weapon gained during the run is gone before the samples
         // are taken.
@@ -54,11 +63,28 @@
         for (int i = 0; i < 4; ++i) { auto* s = show->demoPlayers[i].get(); ++n;
             bool u = HeadAboveFeet(*s) >= 0.75f*1.85f;
             if (s->isGrounded) { ++grounded[i]; if (!u) ++downGrounded[i]; }
+            // run is still that of the previous sample here, so 0 means a down stretch begins now.
+            // One that crosses into the next window counts only where it began.
+            if (u) ++splitUp[i];
+            else if (run[i] == 0) ++splitDowns[i];
             // A down stretch enters hist only once the player is upright again: 45 frames, under
             // 60, lands in bucket 1. One still open at the last frame shows in longest but not in
             // hist.
             if (u) {++up; ++perUp[i]; if (run[i]) { int b = run[i] < 30 ? 0 : run[i] < 60 ? 1 : run[i] < 120 ? 2 : run[i] < 240 ? 3 : run[i] < 480 ? 4 : 5; hist[b]++; } run[i]=0;}
             else { ++run[i]; longest[i] = std::max(longest[i], run[i]); } }
+        // The last frame closes whatever window is open, so a length that does not divide 60 ends
+        // in a shorter one: 25 gives 0-25, 25-50 and 50-60.
+        if (split > 0 && ((f + 1) % split == 0 || f + 1 == total)) {
+            const int frames = f + 1 - splitStart;
+            std::printf("split %d-%ds: upright", splitStart / 60, (f + 1) / 60);
+            for (int i = 0; i < 4; ++i) std::printf(" %.2f", splitUp[i]/(float)frames);
+            std::printf("; went down");
+            for (int i = 0; i < 4; ++i) std::printf(" %d", splitDowns[i]);
+            std::printf("\n");
+            splitStart = f + 1;
+            splitUp.assign(4, 0);
+            splitDowns.assign(4, 0);
+        }
     }
     std::printf("%s: upright %.2f  per %d %d %d %d longest %d %d %d %d; down-stretches <0.5s %d <1s %d <2s %d <4s %d <8s %d more %d; grounded %d %d %d %d, down while grounded %d %d %d %d\n", m.c_str(), up/(float)n, perUp[0], perUp[1], perUp[2], perUp[3], longest[0], longest[1], longest[2], longest[3], hist[0], hist[1], hist[2], hist[3], hist[4], hist[5], grounded[0], grounded[1], grounded[2], grounded[3], downGrounded[0], downGrounded[1], downGrounded[2], downGrounded[3]);
 }
